Each STARTER level's recorded run is tested in a fresh data directory of its own, so no test ever plays two levels into the same save. A player does the opposite and works through the levels in order in one slot. If finishing a later level wiped an earlier level's coins or stars, or locked a level again, these tests would still pass. Please cover the whole STARTER mode played in order in one slot, checking after each finish that every level finished so far keeps its bests and that the level after it is open. The existing per-level tests should keep their names and checks.

The fixture StarterLevels builds m_dir in SetUp from GetParam().level and the process id, and wipes it before creating a data directory inside. The recorded run is then played with --data-dir pointing there. Every parameter therefore starts from an empty save, and the save it leaves behind holds the finish of exactly one level. That suits the question of whether a single level can still be finished, and I want to keep it.

What it cannot answer is how finishes add up. The header comment says that finishing a level opens the next one in the mode's slot, which is a statement about progress through a sequence. With one directory per level, a save that rewrote the whole slot at each finish, keeping only the latest level, would look correct every time. Nothing would be there beforehand to lose.

Level 1 shows this well. Today its directory is named stride_e2e_starter_1_ followed by the process id, and the game plays starter-1 into an empty save. If saving level 1 erased the result of level 0, that run would not notice, because level 0 was never finished in that directory. When the levels share one directory, level 0 has already been saved with 107 coins before level 1 is played. After the second finish the slot must show 107 for level 0 and 119 for level 1, so an erased entry fails at once.

The new case needs the same command line as the parameterised test, and that command is currently assembled inside the test body. Copying it would leave two long strings of flags to keep in step, so I move it into a fixture method, Play, which takes a level number and returns the parsed report. The directory handling and Slot are needed by both tests as well. I therefore turn the present fixture into a plain base, StarterGame, and derive StarterLevels from it together with ::testing::WithParamInterface. TestWithParam is essentially that same combination, so TEST_P and GetParam work as before, and the suite and test names stay the same for anyone who filters on them.

Another way would be to make the parameterised tests share one directory and rely on their order. I reject that because the result of one test would then depend on others having run first. Running Level3 alone, shuffling the tests or spreading them over processes would each change what is being checked. A single test that loops over the levels holds its whole sequence itself, and the independent tests remain to say which level is broken.

The exit status needs care once the command lives in a method that returns a value, because ASSERT_EQ can only be used in a function returning void. Play stores the status, checks it with EXPECT_EQ, still printing the path of the output file, and returns an empty json when the status is not 0. The caller's ASSERT_TRUE on is_object then stops the test. A failed run is thus still a failure and still ends the test before any field of the report is read.

File names matter too, since several runs now write into one directory. The present names report.json and out.txt would be overwritten by each later level, and a report left over from the previous level could even be read by mistake. Putting the level number into both names avoids this. Because the directory is kept after a failure, the output of every level played up to that point is there to look at.

The coin counts are at present written only in the INSTANTIATE_TEST_SUITE_P call, where a second test cannot reach them. I move them into one array, k_starter, sized by k_levels, and feed the parameterised suite from it through ValuesIn. The values and their order do not change: 107, 119, 122, 107, 110 and 138. With one table, a level whose coins change needs only one number updated for both tests.

Inside the loop, the slot is read after every finish and not just once at the end, so a failure shows which finish did the damage. SCOPED_TRACE names the level just played, and the bests messages name the level whose entry is wrong. For each level up to the current one I check coins, all three stars and that the following level is open. Level 5 has no following level, so the comparison with k_levels skips that check there. Levels 0 and 3 both hold 107 coins, so the coin check alone could not tell those two entries apart if they were swapped.

I deliberately do not assert that levels further ahead are locked. That is probably how the mode behaves, but the header comment promises only that a finish opens the next level, and the test should pin down no more than that. The cost of the new case is six more headless runs in a single test, so any per-test time limit in the build setup still has to be checked against that.

@@ -1,7 +1,8 @@
 // Every STARTER level played by its recorded run through the game's own command line: the run must
 // take every coin and all three stars and reach the flag alive, without a life lost. A level that stops
 // being finishable (a gap grown too wide, a platform's timing changed, a coin moved off the path) fails
-// here. Finishing a level opens the next one in the mode's slot.
+// here. Finishing a level opens the next one in the mode's slot; played in order in one slot, the levels
+// open in turn and each keeps its bests.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,18 +26,34 @@
     int coins;  // every coin the level holds, those in item boxes included
 };
 
+constexpr StarterLevel k_starter[k_levels] = {{0, 107}, {1, 119}, {2, 122}, {3, 107}, {4, 110}, {5, 138}};
+
 void PrintTo(const StarterLevel& l, std::ostream* os) { *os << "starter-" << l.level; }
 
-class StarterLevels : public ::testing::TestWithParam<StarterLevel> {
+class StarterGame : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_dir = fs::temp_directory_path() /
-                ("stride_e2e_starter_" + std::to_string(GetParam().level) + "_" + std::to_string(::getpid()));
+    void MakeDir(const std::string& name) {
+        m_dir = fs::temp_directory_path() / ("stride_e2e_starter_" + name + "_" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "data");
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(m_dir);
+    }
+    // Plays the level's recorded run and gives the game's report; not an object when the run failed.
+    json Play(int level) const {
+        const std::string n = std::to_string(level);
+        const fs::path report = m_dir / ("report-" + n + ".json");
+        const fs::path out = m_dir / ("out-" + n + ".txt");
+        const std::string command = std::string(STRIDE_BINARY) + " --mode STARTER --level " + n +
+                                    " --headless --data-dir " + (m_dir / "data").string() + " --replay " + k_assets +
+                                    "/replays/starter-" + n + ".json --report " + report.string() + " > " +
+                                    out.string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << out;
+        if (status != 0) return json();
+        std::ifstream in(report);
+        return json::parse(in, nullptr, false);
     }
     json Slot(int slot) const {
         const fs::path file = m_dir / "slot.json";
@@ -49,16 +66,21 @@
     fs::path m_dir;
 };
 
+// One level in a data directory of its own.
+class StarterLevels : public StarterGame, public ::testing::WithParamInterface<StarterLevel> {
+protected:
+    void SetUp() override { MakeDir(std::to_string(GetParam().level)); }
+};
+
+// All the levels, one after another, in one data directory.
+class StarterCampaign : public StarterGame {
+protected:
+    void SetUp() override { MakeDir("campaign"); }
+};
+
 TEST_P(StarterLevels, TheRecordedRunTakesEveryCoinAndStarAndFinishesAlive) {
     const StarterLevel& l = GetParam();
-    const std::string n = std::to_string(l.level);
-    const fs::path report = m_dir / "report.json";
-    const std::string command = std::string(STRIDE_BINARY) + " --mode STARTER --level " + n + " --headless --data-dir " +
-                                (m_dir / "data").string() + " --replay " + k_assets + "/replays/starter-" + n +
-                                ".json --report " + report.string() + " > " + (m_dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << (m_dir / "out.txt");
-    std::ifstream in(report);
-    const json r = json::parse(in, nullptr, false);
+    const json r = Play(l.level);
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["mode"], "STARTER");
     EXPECT_EQ(r["level"], l.level);
@@ -80,9 +102,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Starter, StarterLevels, ::testing::Values(StarterLevel{0, 107}, StarterLevel{1, 119},
-                                           StarterLevel{2, 122}, StarterLevel{3, 107},
-                                           StarterLevel{4, 110}, StarterLevel{5, 138}),
+TEST_F(StarterCampaign, LevelsPlayedInOrderOpenInTurnAndKeepTheirBests) {
+    for (const StarterLevel& l : k_starter) {
+        SCOPED_TRACE("after starter-" + std::to_string(l.level));
+        ASSERT_TRUE(Play(l.level).is_object());
+        const json slot = Slot(1);
+        ASSERT_TRUE(slot.is_object());
+        ASSERT_EQ(slot["levels"].size(), k_levels);
+        // Every level finished so far, not just the last one.
+        for (const StarterLevel& done : k_starter) {
+            if (done.level > l.level) break;
+            EXPECT_EQ(slot["levels"][done.level]["coins"], done.coins) << "starter-" << done.level;
+            EXPECT_EQ(slot["levels"][done.level]["stars"], json::array({true, true, true})) << "starter-" << done.level;
+            if (static_cast<std::size_t>(done.level) + 1 < k_levels) {
+                EXPECT_EQ(slot["levels"][done.level + 1]["locked"], false) << "the level after starter-" << done.level;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starter, StarterLevels, ::testing::ValuesIn(k_starter),
                          [](const ::testing::TestParamInfo<StarterLevel>& info) {
                              return "Level" + std::to_string(info.param.level);
                          });
